The caption-fit test says that the longest story of the language is played to its end, so that every sentence is on display. On the subtraction screen, Form2, this is not true. The story is chosen from the addition stories, and the keys pressed are those of 3 + 2 = 5, which are mostly wrong there. Long subtraction sentences and the written subtraction can therefore overflow unnoticed. Form2 should be checked with the longest of its own stories, answered and written correctly to the end. A wrong key on either exercise screen should fail the test.

The test steers the generator once per screen and then types two groups of keys, checking the texts after each group. The steering always reads `Testi1` and always calls `a.prossimo` with screen 1, total 5 and first draw 3. The keys are always "325" and then "3+2=5". That is right for Form1, where the story tells 3, then 2, then 5. The loop does the same for Form2, which plays `Testi2` and tells its numbers in another order.

For subtraction, `Problema` takes the total as the first number, the first draw as the second and the remainder as the result. With total 5 and first draw 3 the story is therefore 5, 3, 2. Under the present keys "325", the 3 and the 2 are wrong presses at the first question, and only the 5 is right. The first check, which is meant to see the prompt to write the operation, runs while the second question is still open. In the second group, the 3 and the 2 happen to answer the remaining two questions, the equals sign does not begin an operation, and the final 5 writes only its first number. The operation 5 - 3 = 2 is never on display.

The choice of story is wrong as well. `lunghezza` measures the addition stories with the answers 3, 2 and 5, and the chosen row is handed to `prossimo` as a row of the first table. The draw for a row is `Int(Rnd * n) + 1`, so it depends on the size of the table. A draw of 0.5 gives row 11 of 20 stories but row 6 of 10. If the two tables differ in size, Form2 can play a row that nobody chose. Even if they are equal, the row is the longest addition story, which says nothing about the subtraction sentences.

I let the name of the screen decide the operation, and derive everything else from that: the table, the three numbers in story order, the screen number for `prossimo` and the two groups of keys. `lunghezza` takes the three numbers as parameters, because the sentence for one number can differ in length from the sentence for another, and the subtraction answers are 5, 3 and 2. With the new lines, Form2 gets "532", which answers the three questions, and then "5-3=2", which writes the operation. Form1 keeps its numbers, its table and its keys.

I considered leaving the draws alone and asking the screen for the expected press at each step. `FormEsercizio` keeps its `Problema` private, though, and `attesa` belongs to that object, so this would need a change outside the test. Splitting Form2 into a separate test function would duplicate the displays, the languages and the checks. Keeping one loop in which the operation is a parameter is smaller, and both exercise screens stay under the same checks.

The mistake stayed silent because nothing looks at whether the keys were right. After each group I compare `NumeroErrati` with 0. The count is shared by both exercise screens and starts at 0, so one wrong press on either screen makes the row fail. With the present keys this comparison would fail on Form2 after "325".

A count of 0 could also mean that a key was dropped. The answer buttons are locked while a sentence is spoken, and at present the first key goes out right after the screen is shown, with no wait. I therefore require `quiete()` to succeed before every key, and wait once more after the group so that the texts are measured when the outcome is over. These steps apply only when the screen is an exercise screen, so the other screens do not wait.

One side effect is worth knowing. The wrong presses on Form2 probably brought up some of the hints for a child who is stuck, and a clean run does not. That coverage was accidental, and if the hints need a fit check they deserve one of their own. I still have to check that the longest subtraction sentences do fit. The labels probably go through the same font fitting as those of Form1, so I expect them to pass.

@@ -1,6 +1,7 @@
 // Every caption, label, button and menu-bar text fits its control on the common displays, in the shipped languages
 // and in one whose captions are 40 per cent longer than the longer shipped one; none shrinks below 8 points. So do
 // a full class's names of 40 letters on their buttons and in the record view's table, and the record chart's legend.
+// Each exercise screen is checked with the longest of its own stories, answered and written without a mistake.
 // Every button a child presses is at least 44 pixels each way at 1024 x 768.
 
 #include "alunni.h"
@@ -109,10 +110,10 @@
         Ambiente a(Ambiente::datiProgramma(), QStringLiteral("Italiano"), display);
         QVERIFY(scriviLunga(a.programma.path()));
         a.schermi.registra(QStringLiteral("FormRegistro"), [&a] { return new FormRegistro(*a.c, a.stato); });
-        // The longest story of the language, played to its end so that every sentence is on display.
-        const auto lunghezza = [](const Storia &s) {
-            return s.domanda1.size() + s.domanda2.size() + s.domanda3.size() + s.risposta1.per(3).size()
-                + s.risposta2.per(2).size() + s.risposta3.per(5).size();
+        // The length of a story's sentences, answered with these numbers in the order the story tells them.
+        const auto lunghezza = [](const Storia &s, int primo, int secondo, int risultato) {
+            return s.domanda1.size() + s.domanda2.size() + s.domanda3.size() + s.risposta1.per(primo).size()
+                + s.risposta2.per(secondo).size() + s.risposta3.per(risultato).size();
         };
         // A full class of names of 40 letters, each with a problem in the record, for the screens of the class and
         // the record.
@@ -127,21 +128,36 @@
         }
         for (const char *nome : {"FormMenu", "FormAvvio", "Form1", "Form2", "FormImposta", "FormAdulto", "FormChiGioca",
                                  "FormClasse", "FormRegistro"}) {
-            const auto &t = a.stato.Testi1;
-            const auto storia
-                = std::max_element(t.begin(), t.end(), [&](auto &x, auto &y) { return lunghezza(x) < lunghezza(y); });
-            a.prossimo(1, int(storia - t.begin()) + 1, 5, 3);
+            // The longest story of the screen's own operation, played to its end so that every sentence is on
+            // display. Total 5 and first draw 3 are 3 + 2 = 5 in addition and 5 - 3 = 2 in subtraction.
+            const bool sottrazione = qstrcmp(nome, "Form2") == 0;
+            const int primo = sottrazione ? 5 : 3;
+            const int secondo = sottrazione ? 3 : 2;
+            const int risultato = sottrazione ? 2 : 5;
+            const auto &t = sottrazione ? a.stato.Testi2 : a.stato.Testi1;
+            const auto storia = std::max_element(t.begin(), t.end(), [&](const Storia &x, const Storia &y) {
+                return lunghezza(x, primo, secondo, risultato) < lunghezza(y, primo, secondo, risultato);
+            });
+            a.prossimo(sottrazione ? 2 : 1, int(storia - t.begin()) + 1, 5, 3);
             Schermo *s = a.schermi.mostra(QString::fromLatin1(nome));
             QCOMPARE(s->frameGeometry().size(), display); // the row's display, filled
             for (MenuLingue *lingue : s->findChildren<MenuLingue *>())
                 for (QAction *voce : lingue->voci())
                     if (voce->text() == lingua)
                         voce->trigger();
-            // On the exercise screen: with the prompt to write the operation, then with the operation written.
+            // On an exercise screen: with the prompt to write the operation, then with the operation written.
             auto *f = qobject_cast<FormEsercizio *>(s);
-            for (const QByteArray &tasti : {QByteArray("325"), QByteArray("3+2=5")}) {
-                for (char tasto : f ? tasti : QByteArray())
-                    QTest::keyClick(f, tasto), a.quiete();
+            const QByteArray risposte(sottrazione ? "532" : "325");
+            const QByteArray operazione(sottrazione ? "5-3=2" : "3+2=5");
+            for (const QByteArray &tasti : {risposte, operazione}) {
+                for (char tasto : f ? tasti : QByteArray()) {
+                    QVERIFY2(a.quiete(), nome); // the answers are unlocked before each key
+                    QTest::keyClick(f, tasto);
+                }
+                if (f) {
+                    a.quiete();
+                    QCOMPARE(int(a.stato.NumeroErrati), 0); // no key was a wrong one
+                }
                 QCoreApplication::processEvents();
                 QVERIFY2(fuori(s).isEmpty(), qPrintable(fuori(s).join(QStringLiteral("; "))));
                 // What a child presses is at least 44 pixels each way on the smallest display.
